A slip in the table of image kinds, such as a skipped group number, a wrong More mark or an extension entered twice, compiles today and only shows up as a wrong filter entry or a wrong kind at run time. Have the build refuse a program table whose groups or extension entries are inconsistent, with a message that says which rule is broken. Results for the present table stay the same.

The `Kinds` table is written by hand, and its rows depend on rules that the compiler does not know. The comment above it says that the rows run in group order, but nothing in these lines enforces that. The header promises that group g of a `KindSet` is the row of filter index g, and `KindSet::Row` fetches it by position. If a group number is skipped, the position and the number no longer agree, and the filter box would probably show one kind while selecting another.

The extension entries have a similar weakness. Suppose someone copies a slot and leaves the second TIFF entry as `{ikTiff, ".tif", Tiff}`. That compiles now, although `ikTif` and `ikTiff` then share a text and ".tiff" is gone from the table. Likewise, if the SVG row loses `.More = true`, it still compiles, and the kind would be listed without the "More kinds" option. A missing dot also matters, because the scan command takes `ExtensionText(row.Kind).substr(1)` and would cut off a letter.

Since the table is `constexpr`, I can check it with `static_assert` right below its last row. A run-time check in `KindSet` would cost something on each construction and would need a way to report failure. It would also hit callers that pass their own `KindTable`, which may deliberately be small. I therefore apply the rules to `Kinds` alone and leave other tables free. For the same reason the sort in `KindSet` keeps its purpose, and I reword the comment to say so.

The first check walks the rows that have a group and expects 1, 2, 3 and so on, ending at `ImageGroupCount`. It also expects `More` to be set exactly from `EightGroupCount` upwards. For the SVG row without its mark, `next` is 14, which is not below 9, so `More` should be true and the check returns false. The second check files each text under its kind in an array of `ImageKindCount` views. With the TIFF slip, ".tif" is already stored under `ikTif` when the second slot arrives, so it returns false. At the end only the slot of `ikNone` may be empty, so a new `ImageKind` counted in `ImageKindCount` but given no entry also stops the build. Empty second slots are skipped, and the cursor row is exempt from the group rule but not from the extension rule.

The present table satisfies both rules: its last group is `igSvg`, 14, one below `ImageGroupCount`, and its rows are untouched. The assertions act as their own test for the program's table. A run-time test could still pin that `ListedKinds(true).Row(g).Group` equals g for each listed group, which covers the step from the table to the set. The comparison of texts ignores ASCII case because that is how `EqualsIgnoringAsciiCase` works, so ".TIF" beside ".tif" counts as a duplicate too.

@@ -24,7 +24,8 @@
 
 // A second extension left out keeps ikNone and an empty Text, which is why the lookups skip empty
 // Text. The cursor row has no group, so KindSet never lists it, yet KindOfExtension still finds
-// ".cur". The rows already run in group order; KindSet sorts them anyway.
+// ".cur". The rows must run in group order, which the build checks below the table; KindSet sorts
+// them anyway, because it also takes other tables.
 constexpr KindRow Kinds[] = {
     {.Group = igNone, .Name = "CUR", .Extensions = {{{ikCur, ".cur", IconDirectory}}}},
     {.Group = igIco, .Name = "ICO", .Extensions = {{{ikIco, ".ico", IconDirectory}}}, .Mask = "ICO",
@@ -73,6 +74,43 @@
      .ReportColumn = "SVG", .Drawing = Helper, .Decoder = "svg", .More = true},
 };
 
+// A filter index picks its row by position, so the groups must run 1, 2, 3... without a gap, and
+// the More rows must be exactly those after the eight groups.
+constexpr bool GroupsAreInSequence(KindTable table)
+{
+    int next = 1;
+    for (const KindRow &row : table) {
+        if (row.Group == igNone)
+            continue;
+        if (row.Group != next || row.More != (next >= EightGroupCount))
+            return false;
+        ++next;
+    }
+    return next == ImageGroupCount;
+}
+
+// The lookups stop at the first match, so each kind needs one entry with a text of its own.
+constexpr bool ExtensionsAreUnique(KindTable table)
+{
+    std::array<std::string_view, ImageKindCount> texts{};  // by kind
+    for (const KindRow &row : table) {
+        for (const KindExtension &entry : row.Extensions) {
+            if (entry.Text.empty())
+                continue;
+            const auto same = [&entry](std::string_view text) { return EqualsIgnoringAsciiCase(text, entry.Text); };
+            if (entry.Kind == ikNone || entry.Text.front() != '.' || !texts[entry.Kind].empty() ||
+                std::any_of(texts.begin(), texts.end(), same))
+                return false;
+            texts[entry.Kind] = entry.Text;
+        }
+    }
+    // Only ikNone may be left without a text.
+    return std::count(texts.begin(), texts.end(), std::string_view()) == 1;
+}
+
+static_assert(GroupsAreInSequence(Kinds), "Kinds: groups out of sequence, or More set on the wrong rows");
+static_assert(ExtensionsAreUnique(Kinds), "Kinds: a kind without its one dotted extension, or an extension used twice");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run; KindSet keeps pointers
